When a text is longer than the 65536 characters the program holds, error 14 is raised with no reason of its own, so the user learns only that some line or field is too long, not which one. Let the reason also show how that text starts, in a form safe for the error stream. A line read by ReadLine can also be too long just because the file has Unix line ends, and then many lines read as one. Let the reason say so when the data read so far points to it. The error number stays 14.

AppendWithinLimit calls Raise(kOutOfStringSpace) with no detail. A Failure without a detail falls back on what the error table says, which for 14 is "a line or field longer than 65536 characters". That is correct but gives the user nothing to search for. The function holds the offending text at that very moment: the part kept so far is in `text`, and the part about to be added is in `bytes`. Quoting the start of the two together is enough to find the place in an editor.

The second weakness is in ReadLine. It ends a line at a CR or the end-of-file mark, and a lone LF is an ordinary character to it. A file saved with Unix line ends is therefore one single line, and once it passes the limit the user is told about an overlong line that no editor will show. The reader already knows better, because line_ends_ records which line ends the data held and lines_by_line_feed_ counts the non-blank lines that LFs would give. This knowledge just never reaches the failure.

The two facts live at different levels, so I add them at different levels. The opening belongs in AppendWithinLimit, since every text that goes through it then gets the quote, whether it is a line or a field. The line-end explanation needs the reader's state, which a free function taking only a string and bytes does not have. Passing that state in would change a signature that other files probably use. ReadLine can instead catch the failure and extend its detail.

In ReadLine I construct a new Failure from the caught number and location instead of calling Raise again. Raise would record ReadLine as the source, while the failure really arises in AppendWithinLimit, so passing the location on keeps both paths consistent. Any other failure leaves through a bare `throw`. That matters because AppendUntil also reads the file through Fill, and a host error raised there must keep its own number and reason.

For the wording I take the table's meaning through FindError and append to it. The familiar sentence then stays at the front, and the limit is not spelled out a second time. The number 14 has a row in that table, so the returned pointer is valid. The start of the text follows in quotes, cut to 32 bytes. The text that fails is always longer than 65536 bytes, so there are always 32 bytes to quote and the three dots after them are always true. Board files may hold control characters and code page 437 letters, which do not belong raw on an error stream, so any byte outside printable ASCII shows as a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

How the text is cut into buffers must not affect the quote. With a tiny buffer `text` holds nearly everything when the limit is hit, while with a very large one `text` may be empty and all of it sits in `bytes`. Taking up to 32 bytes from `text` and filling the rest from `bytes` gives the same opening in both cases, and also when `text` holds only a few bytes.

The line-end remark needs two conditions. LineFeedsOnly must hold, so a file where a CR has been met gets no such remark. The count must also be above one: a file with an empty first line followed by 70000 letters x has an LF and no CR, yet its long line really is too long, and blaming the line ends would mislead. Fill calls NoteLineEnds before any byte of a buffer is consumed, so when the append fails, the buffer it fails in has already been counted. The remark says "so far" because a CR may still come in data not yet read. I note this dependency in Fill, as moving that call would now spoil a message too.

Take 15000 lines of "KEY=1" that each end in a single LF, read with a buffer of 8192 bytes. Eight buffers fill the line to exactly 65536 bytes, which is allowed, and the ninth raises 14. Today the detail is empty. With the change it is the table's sentence, then `starting with "KEY=1?KEY=1?KEY=1?KEY=1?KEY=1?KE..."`, then the remark that these 12288 lines read as one, since 73728 bytes have been read at 6 bytes a line. If CR LF lines come first and a line of 70000 letters x follows, the detail quotes 32 of them and says nothing of line ends.

configuration.cc reads its lines through ReadLine and numbers them as it goes, so it probably reports a line number of its own. I still have to check that it passes a non-empty detail through sensibly and that no existing check compares the full reason for error 14.

Tests should pin that 65536 bytes still read without a failure and that one more raises 14. They should also compare the quoted opening across several buffer sizes, and check a control byte and a byte above 0x7F. For the remark, one case needs LFs only, one an earlier CR, and one a single non-blank line after an LF. The line count covers whole buffers, so a test that expects an exact count has to fix the buffer size.

@@ -2,21 +2,55 @@
  * Hands out a file's bytes and lines from a buffer that is refilled on demand. Fill does the
  * reading, and Peek, AtEndOfData and ReadLine all reach the file through it; when it returns true,
  * position_ lies below size_. State kept between buffers lets a CR and its LF, or a line being
- * counted, span two reads.
+ * counted, span two reads. A text over the limit raises error 14 with a reason that quotes how the
+ * text starts; ReadLine adds to it when Unix line ends seem to have run the lines together.
  */
 #include "foundation/text_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "foundation/error_table.h"
 #include "foundation/failure.h"
 #include "foundation/text.h"
 
 namespace listgen {
 
+namespace {
+
+// How many bytes of an overlong text its failure quotes: enough to search for in an editor.
+constexpr std::size_t kQuotedLength = 32;
+
+// The reason for error 14: what the error table says, then the start of the text that `text` and
+// `more` make together. The result does not depend on where the text is cut in two.
+std::string OverlongReason(std::string_view text, std::string_view more) {
+  std::string opening(text.substr(0, kQuotedLength));
+  opening += more.substr(0, kQuotedLength - opening.size());
+  // Control characters and code page 437 letters would garble the error stream. A byte from 0x80 up
+  // fails one of the two comparisons whether char is signed or not.
+  for (char& c : opening) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return Joined(
+      {FindError(kOutOfStringSpace)->meaning, ", starting with \"", opening, "...\""});
+}
+
+// What to add to that reason when `lines` lines ran together for want of a CR.
+std::string LineFeedsOnlyRemark(std::uint64_t lines) {
+  return Joined({"; the file has line feeds but no carriage return so far, so these ",
+                 std::to_string(lines), " lines read as one"});
+}
+
+}  // namespace
+
 void AppendWithinLimit(std::string& text, const char* bytes, std::size_t count) {
   // Subtracting from the limit avoids an overflowing sum, but relies on `text` not being over the
   // limit already.
-  if (count > kMaxTextLength - text.size()) Raise(kOutOfStringSpace);
+  if (count > kMaxTextLength - text.size()) {
+    Raise(kOutOfStringSpace, OverlongReason(text, std::string_view(bytes, count)));
+  }
   text.append(bytes, count);
 }
 
@@ -30,7 +64,8 @@
     size_ = file_.Read(buffer_.data(), buffer_.size());
     if (size_ == 0) physical_end_ = true;
     // Runs before any byte is consumed, so a buffer is examined once and whole, even an LF that is
-    // then stepped over.
+    // then stepped over. ReadLine relies on this too: when a line grows too long, the buffer it
+    // fails in has been counted.
     NoteLineEnds();
     const char* data = buffer_.data();
     position_ =
@@ -86,7 +121,16 @@
 
 std::string TextReader::ReadLine() {
   std::string line;
-  AppendUntil(line, [](int c) { return c == kCarriageReturn || c == kEndOfFileMark; });
+  try {
+    AppendUntil(line, [](int c) { return c == kCarriageReturn || c == kEndOfFileMark; });
+  } catch (const Failure& failure) {
+    // With a single non-blank line the line itself is too long, whatever the line ends are.
+    const bool ran_together = line_ends_.LineFeedsOnly() && lines_by_line_feed_ > 1;
+    if (failure.number() != kOutOfStringSpace || !ran_together) throw;
+    // Not Raise, which would put the location here instead of where the failure arose.
+    throw Failure(failure.number(), failure.location(),
+                  Joined({failure.detail(), LineFeedsOnlyRemark(lines_by_line_feed_)}));
+  }
   if (Peek() == kCarriageReturn) SkipLineBreak();
   return line;
 }
